The two tests that click through a password change each repeat the same steps: open the window, fill in its three fields and click the change button. A change to that form would have to be followed in both places, and the repeated steps hide what each test is about. State the sequence once for both tests, and keep their checks and inputs as they are.

Both tests drive ChangePasswordDialog in the same way. They create it through MyQDialog::create, show it, set the current, new and confirmation fields, and click changeButton with the left mouse button. Only the three texts differ: one test uses the fetched values current, fresh and confirmation, the other uses administratorPassword and "new\tsecret" twice. The cause is simply that the class has no helper for this form, so a renamed field or an additional step would need the same correction twice.

I add a static member function, changePassword, which takes the three texts and performs exactly those steps in the present order, with show() still coming before the fields are filled. It needs nothing from the test object, hence static. It returns a QPointer and not a plain pointer, because the second test relies on a guarded pointer: after a success the dialog deletes itself, and a raw pointer would dangle without any sign of it. The first test also holds a QPointer today, so the type of its local variable does not change either.

Two neighbouring calls stay in the tests on purpose. Both tests call m_fixture.resetUser() before opening the window, and I could move that call into the helper. However, it discards everything recorded so far, and a reader of the message comparison should see where that happens. Hiding it would also surprise a later test that prepares the recording user before the click. The settle() call stays as well, since only the success test makes it. Adding it to the shared steps would make the refusal test process deferred deletions and events that it does not process now.

Take a refusal with "wrong" as the current password and two empty texts. Under the present lines the first field gets "wrong", the other two are set to empty, the button is clicked, and the recorded texts are compared with the expected message. Calling changePassword("wrong", "", "") leaves the same three texts in the fields before the same click, so the comparison receives the same list. In the success test, administratorPassword and "new\tsecret" for both other fields still lead to "The password has been changed" after settle(). The remark about the tab belongs to that particular input, so it stays in the test, directly above the call.

No new test is needed, because the two existing ones exercise both outcomes of the helper: one where the change is refused, and one where the dialog goes away. The helper makes no checks itself. It returns a value, and QVERIFY and QCOMPARE return from the enclosing function without one when they fail, so they do not fit there. If creating the window throws, the exception passes through the helper to the test, just as it leaves the test body today. The classes and macros involved are already used in these tests, so no further include is required.

@@ -174,6 +174,22 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // Opens the password window, fills in its three fields and clicks the change button. The
+    // recording user is left alone, so a caller that wants only this window's messages resets it
+    // first. The pointer is guarded because the window deletes itself after a success; after a
+    // refusal it stays open and the caller closes it.
+    static QPointer<ChangePasswordDialog> changePassword(const QString& current, const QString& fresh,
+                                                         const QString& confirmation)
+    {
+        QPointer<ChangePasswordDialog> dialog = MyQDialog::create<ChangePasswordDialog>();
+        dialog->show();
+        dialog->currentPasswordLineEdit->setText(current);
+        dialog->newPasswordLineEdit->setText(fresh);
+        dialog->confirmNewPasswordLineEdit->setText(confirmation);
+        QTest::mouseClick(dialog->changeButton, Qt::LeftButton);
+        return dialog;
     }
 
     void resetAdministratorPassword()
@@ -529,12 +545,7 @@
         const QString storedBefore = ApplicationState::password().value_or(QString());
         // Drops what the login recorded, so the list below holds the dialog's messages alone.
         m_fixture.resetUser();
-        QPointer<ChangePasswordDialog> dialog = MyQDialog::create<ChangePasswordDialog>();
-        dialog->show();
-        dialog->currentPasswordLineEdit->setText(current);
-        dialog->newPasswordLineEdit->setText(fresh);
-        dialog->confirmNewPasswordLineEdit->setText(confirmation);
-        QTest::mouseClick(dialog->changeButton, Qt::LeftButton);
+        QPointer<ChangePasswordDialog> dialog = changePassword(current, fresh, confirmation);
         QCOMPARE(textsOf(m_fixture.user().messages), QStringList{message});
         // A refused change must leave the session's hash as it was.
         QCOMPARE(ApplicationState::password(), std::optional<QString>(storedBefore));
@@ -547,14 +558,10 @@
         login(administrator, administratorPassword, true);
         const QString storedBefore = ApplicationState::password().value_or(QString());
         m_fixture.resetUser();
-        QPointer<ChangePasswordDialog> dialog = MyQDialog::create<ChangePasswordDialog>();
-        dialog->show();
-        dialog->currentPasswordLineEdit->setText(administratorPassword);
         // A tab inside is accepted, unlike the blank in the rules test. The password therefore
         // also shows that such a character survives hashing, transfer and the remembered file.
-        dialog->newPasswordLineEdit->setText(QStringLiteral("new\tsecret"));
-        dialog->confirmNewPasswordLineEdit->setText(QStringLiteral("new\tsecret"));
-        QTest::mouseClick(dialog->changeButton, Qt::LeftButton);
+        QPointer<ChangePasswordDialog> dialog =
+            changePassword(administratorPassword, QStringLiteral("new\tsecret"), QStringLiteral("new\tsecret"));
         settle();
         QCOMPARE(textsOf(m_fixture.user().messages), QStringList{QStringLiteral("The password has been changed")});
         // The dialog deletes itself after a success. The QPointer turns null once settle has run
